icon_on and draw_picture each set up their own 32-bit DIB section, select it into a memory device context and put the former bitmap back by hand. The two copies run their steps in different orders, and the rule that the former bitmap goes back before the section is deleted has to be remembered in both. We want that setup and cleanup to exist once, and the repeated test for a size without pixels as well. Icons must still be read and pictures drawn as they are today, and a failure must stay silent.

Both icon_on and draw_picture need the same thing from GDI: a block of 32-bit pixels that the program can reach through a pointer and that a device context can also use. Each gets it by calling rows_from_the_top, creating a DIB section, attaching it to a CBitmap, creating a compatible CDC and selecting the bitmap into it. Each then selects the former bitmap back at the end. Only the middle differs: icon_on draws an icon and reads the pixels, while draw_picture writes pixels and blends them onto another device context.

The two copies have already drifted in small ways. icon_on creates the device context first and the section second, with both failures handled in one condition. draw_picture creates the section, copies the pixels into it and only then tries to create the device context, so a failure at that last step throws away a finished copy. Neither order is wrong, but a reader has to compare them to find that out.

The part that most deserves a single home is the cleanup. A bitmap should not be deleted while it is still selected into a device context, so the former bitmap has to go back first. draw_picture says so in a comment, whereas icon_on performs the same step without one. In both functions it is a manual call on the last lines, which an early return added later would skip.

I therefore put the whole arrangement into a small class, PixelCanvas, in the unnamed namespace. Its constructor creates the device context and the section and selects one into the other. Its destructor selects the former bitmap back. Destructor bodies run before members are destroyed, so the section is still alive at that moment, whichever way the function is left. I also declare m_bitmap before m_dc, which means the device context is destroyed before the bitmap, as with the local variables today.

A free function that returns the section and the pointer would remove some of the repetition, but it would leave the selecting and restoring in both callers, and that is the delicate half. A function that takes the drawing step as a callback would cover the cleanup too, yet it would turn two short straight-line functions inside out. An object with a scope fits better, because CDC and CBitmap already work that way here.

The constructor takes a CDC pointer because the two users differ in that respect. icon_on passes a null pointer to CreateCompatibleDC today, and draw_picture passes the address of its target. Both keep doing so through the parameter. The section itself is created with a null device context in both places, so that needs no parameter.

The pixels are exposed as a std::span, which carries the address and the count together. icon_on can then build its vector from begin and end instead of computing first plus width times height itself. An empty span doubles as the sign that the canvas could not be made, so no separate flag is needed. The program already uses std::span in its string formatting header, so the language version allows it, and I include the standard header directly.

For a 16 by 16 icon, the present icon_on reads 16 times 16, so 256 values, starting at the section's first pixel, and returns them. With the canvas, the span has length 256 over the same kind of section, and the vector copies the same 256 values. The call to GdiFlush has to stay between DrawIconEx and the read, because GDI may batch drawing and the pixels are read directly from memory. If either the device context or the section cannot be created, the result is an empty vector, as it is now.

For a picture of size 2 by 2 with four pixels, draw_picture copies the four values into the section and calls AlphaBlend with width 2 and height 2 both before and after. The copy now happens while the section is already selected into the memory device context. That is safe, since nothing has been drawn into the section by GDI at that point. When the device context cannot be created, the function still returns without drawing, only without having created a section first.

The size test appears twice in the same form, once in pixels_of for an icon and once in draw_picture. I give it the name has_pixels and state it positively. A size of 0 by 0, or one of 16 by 0, fails the present test because a side is below 1, and has_pixels answers false for both because it wants each side above 0. For integers the two conditions are exact opposites. The test also has to stay ahead of the canvas, so that an empty picture never reaches CreateDIBSection.

One detail of the cleanup needs care. SelectObject may answer null on failure, and the present code passes that null back to SelectObject without looking. The destructor also runs when the constructor returned early, and then m_former is null as a matter of course, so it checks before restoring. I delete the copy operations, since two canvases sharing one former bitmap would restore it twice. The status bar and the tool bar call pixels_of and draw_picture, and the menu images call draw_picture, all through signatures that stay as they are.

A test should pin down the results rather than the class, which is local to this unit. It can convert an icon with opaque and fully transparent parts and compare size and pixels, and it can draw a small picture with alpha 0, 128 and 255 onto a known background and read the colours back. Drawing an empty picture should leave the background untouched. Repeating both operations many times while watching the process's count of GDI objects would show whether the section and the device context are really released.

@@ -8,6 +8,7 @@
 #include "picture_drawing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kmfc {
 
@@ -55,23 +56,49 @@
 
 namespace {
 
+bool has_pixels(const CSize& size) { return size.cx > 0 && size.cy > 0; }
+
+/// A memory device context that draws into 32-bit pixels, with rows from the top.
+class PixelCanvas {
+public:
+    /// The device context is compatible with `like`, or with the screen when that is null.
+    PixelCanvas(CDC* like, const CSize& size) {
+        const BITMAPINFO info = rows_from_the_top(size);
+        void* bits = nullptr;
+        if (!m_dc.CreateCompatibleDC(like) ||
+            !m_bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+            return;
+        m_former = m_dc.SelectObject(&m_bitmap);
+        const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+        m_pixels = {static_cast<std::uint32_t*>(bits), count};
+    }
+    // The former bitmap is restored before the CBitmap member is destroyed and deletes the section.
+    ~PixelCanvas() {
+        if (m_former != nullptr) m_dc.SelectObject(m_former);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    CDC& dc() { return m_dc; }
+    /// The pixels drawn into; empty when the canvas could not be made.
+    std::span<std::uint32_t> pixels() const { return m_pixels; }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_former = nullptr;
+    std::span<std::uint32_t> m_pixels;
+};
+
 /// What an icon comes to on a background, 0x00RRGGBB.
 std::vector<std::uint32_t> icon_on(HICON icon, const CSize& size, COLORREF background) {
-    const BITMAPINFO info = rows_from_the_top(size);
-    void* bits = nullptr;
-    CBitmap bitmap;
-    CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr) ||
-        !bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
-        return {};
-    CBitmap* const former = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, size.cx, size.cy, background);
-    ::DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    PixelCanvas canvas(nullptr, size);
+    if (canvas.pixels().empty()) return {};
+    canvas.dc().FillSolidRect(0, 0, size.cx, size.cy, background);
+    ::DrawIconEx(canvas.dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     ::GdiFlush();
-    const auto* const first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + static_cast<std::ptrdiff_t>(size.cx) * size.cy);
-    dc.SelectObject(former);
-    return pixels;
+    const std::span<const std::uint32_t> drawn = canvas.pixels();
+    return std::vector<std::uint32_t>(drawn.begin(), drawn.end());
 }
 
 CSize size_of(HICON icon) {
@@ -94,7 +121,7 @@
 PicturePixels pixels_of(HICON icon) {
     PicturePixels picture;
     const CSize size = size_of(icon);
-    if (size.cx < 1 || size.cy < 1) return picture;
+    if (!has_pixels(size)) return picture;
     std::vector<std::uint32_t> onBlack = icon_on(icon, size, RGB(0, 0, 0));
     const std::vector<std::uint32_t> onWhite = icon_on(icon, size, RGB(255, 255, 255));
     if (onBlack.empty() || onWhite.size() != onBlack.size()) return picture;
@@ -112,21 +139,14 @@
 
 void draw_picture(CDC& dc, const CPoint& at, const PicturePixels& picture) {
     const CSize size = picture.size;
-    if (size.cx < 1 || size.cy < 1) return;
-    const BITMAPINFO info = rows_from_the_top(size);
-    void* bits = nullptr;
-    CBitmap bitmap;
-    if (!bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return;
-    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits));
-    CDC source;
-    if (!source.CreateCompatibleDC(&dc)) return;
-    CBitmap* const former = source.SelectObject(&bitmap);
+    if (!has_pixels(size)) return;
+    PixelCanvas source(&dc, size);
+    if (source.pixels().empty()) return;
+    std::copy(picture.pixels.begin(), picture.pixels.end(), source.pixels().begin());
     // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's own alpha, and AlphaBlend takes
     // that alpha as premultiplied.
     constexpr BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, over);
-    // The former bitmap is restored before the CBitmap goes out of scope and deletes the section.
-    source.SelectObject(former);
+    ::AlphaBlend(dc, at.x, at.y, size.cx, size.cy, source.dc(), 0, 0, size.cx, size.cy, over);
 }
 
 }  // namespace kmfc
